The ultimate's timetable goes wrong in a few cases. A Nova projectile that is waiting for its start can be left in the arena, never started, when the fighter is knocked out of the move. If the fighter re-enters quickly, the old delay acts on the new use. A later projectile can also receive the start meant for the waiting one. Preparation and aura effects listed out of time order are spawned twice or skipped. We want each delayed start to stay with its own projectile and use, an unstarted projectile to go when the move ends, and out-of-order effects to play once each, with a Nova's projectile appearing at the earliest preparation effect.

The ultimate spawns its objects in two ways. ExcuseState compares mRunStateTime with the timeCreate of each record, while the first projectile of a Nova goes through two chained calls of CRDelayFunction, one to show it and one to start it. The first way depends on the order of the data. The second depends on nothing else happening to the fighter or to mSuperSkill during the delays. Neither assumption is checked, so I want to make both hold.

The first delay is the one in EnterState. Its lambda only asks whether the fighter is in UltimateSkillStateID when the delay ends. That covers a fighter who was knocked out and stayed out. It does not cover a fighter who was knocked out and has entered the move again, because the state is then the same although the use is different.

Take a preparation effect at 0.5 and a projectile at 1.2, so delay is 0.5 and start is 0.7. The fighter enters at time 0, is knocked out at 0.1 and enters again at 0.3. At 0.5 the old lambda finds the right state and calls SpawnProjectile, only 0.2 into the new use. At 0.8 the lambda of the new use spawns a second copy. With the new lines the old lambda compares the id it captured with mSkillId, finds a different one and does nothing, so only the projectile at 0.8 appears.

I use mSkillId for this because it already identifies a use: the messages sent to ReloadState carry an id of the same kind in SuperSkillReloadParam. The state check has to stay beside it. As far as these lines show, leaving the state does not change mSkillId, so the id alone would let a projectile appear after the fighter has left the move without entering it again.

The second delay is in SpawnProjectile, and it reads mSuperSkill only when the time is up. The comment there says so plainly: it starts whatever the most recent projectile is by then. Suppose the same Nova has a second projectile at 0.9. That one appears, starts at once and replaces mSuperSkill. At 1.2 the delayed lambda calls StartSkill on the second projectile again, and the first is never started.

With the new lines the lambda holds its own weak eng::Ref to the projectile it was made for. In the same example the projectile at 0.9 starts once, and the waiting one gets its start at 1.2. I leave mSuperSkill as it is, still replaced by each new projectile, because the push on a screen tap is meant for the latest one. The two roles only looked like one because most moves probably have a single projectile.

Leaving the move is the third case. ExitState resets mSuperSkill, so a start that is still pending finds nothing and is dropped. That is right for the start but wrong for the object. If its record has isAutoDestroy set, it was never put into mAuraFxSpawn, and ExitState does not release it. It removes itself only as part of its own skill, presumably, and that skill never begins. The projectile would then hang in the arena.

The aura list already solves this for kept projectiles, since ExitState releases it. So I put a waiting projectile into mAuraFxSpawn too, whatever isAutoDestroy says. When the delay ends, an auto-destroying projectile is taken off the list just before StartSkill. From then on it is on its own, exactly like one that started at once, and leaving the move does not cut it short. A kept projectile stays on the list as before.

The order inside the lambda matters. StartSkill belongs to the skill object and could end the move synchronously through ReloadState, which would run ExitState. If the object were still listed at that moment, it would be destroyed while it starts. Taking it off first avoids that. The test of DestroyRequested stays, because destruction is deferred to the end of the frame and the weak reference is still valid until then.

I considered letting the delayed lambda destroy the projectile itself when it finds that the use is over. That needs no list handling, but the object would stay visible until the delay runs out, up to 0.7 in the example. Moving the whole Nova sequence into ExcuseState would be another way, but it would change the exact frame in which things appear, since mRunStateTime is advanced at the end of the call and compared with a strict greater-than. Keeping the routines leaves the timing of an undisturbed Nova alone.

The effect lists have a separate weakness. The loops in ExcuseState use one index as a count of the records already spawned, and this only works if timeCreate ascends. Take two preparation effects listed at 1.0 and 0.2. Once the time passes 0.2, the second record satisfies 1 >= 0 and is spawned, and the index becomes 1. On the next call it satisfies 1 >= 1 and is spawned again, and the index becomes 2. The record at 1.0 then fails 0 >= 2 for good.

I sort prepareFx and auraFx in LoadData, on the state's own copy, so the shared level data is not touched. A stable sort keeps records with equal times in their listed order. The two loops then become one helper that spawns from the index onwards while records are due. For the lists 1.0 and 0.2 this gives one spawn after 0.2 and one after 1.0. For a list already in order, the records are spawned in the same calls and the same sequence as now. Projectiles stay unsorted, because they have a flag each and a Nova treats entry 0 specially.

Sorting has one visible effect on a Nova, because its delay is read from prepareFx[0]. With effects listed at 1.0 and 0.2 and the projectile at 1.2, it appears after 1.0 today and would appear after 0.2. It still starts at 1.2, since start is computed from the same delay. I think this is what the data means: the projectile comes with the preparation effect that is seen first.

Tests should pin the interrupted cases. A Nova knocked out while its auto-destroying projectile waits must leave no such object after the end-of-frame flush, and one knocked out after the start must leave the projectile alone. Entering again inside the first delay must give one projectile at the time of the new use. A Nova with a second projectile between appearance and start must start each of them once. An effect list in reverse order must spawn each record once. It is also worth checking that the skill classes tolerate being destroyed after ForceOwner without a StartSkill, which kept projectiles can probably already meet.

@@ -1,7 +1,9 @@
 // The ultimate move: pays the energy, darkens the scene, plays the start animation and spawns
 // the move's preparation effects, auras and projectiles on the timetable of its data; the
 // spawned objects do the fighting and end the move with the end message of this use.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +48,27 @@
     list.clear();
 }
 
+// Takes one object off a spawn list without destroying it, so a later Release leaves it alone.
+void Unlist(std::vector<eng::Ref<eng::SceneObject>>& list, const eng::SceneObject& object) {
+    std::erase_if(list, [&object](const eng::Ref<eng::SceneObject>& o) { return o.Get() == &object; });
+}
+
+// Puts timed records in ascending order of timeCreate. Records with equal times keep the order
+// they have in the data.
+template <class Records>
+void SortByTime(Records& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.timeCreate < b.timeCreate; });
+}
+
+// Spawns the records that have come due, each of them once. The records must be in ascending order
+// of timeCreate; `next` is the first one not spawned yet and moves on with each spawn.
+template <class Records, class Index, class Spawn>
+void SpawnDue(const Records& records, float now, Index& next, Spawn spawn) {
+    for (; size_t(next) < records.size() && now > records[size_t(next)].timeCreate; ++next)
+        spawn(records[size_t(next)]);
+}
+
 // Undoes a freeze: normal animation speed, ghost trail off, body collider on. Each part is tested
 // because a rig may lack it, and a null fighter is accepted since there may be no opponent.
 void RestoreRig(BaseCharacter* f) {
@@ -65,6 +88,11 @@
     const CharacterInfo* d = mParent->currentPowerData();
     if (!d) return;
     data = d->ultimateMoveData;
+    // ExcuseState walks both effect lists with a plain index, so they have to be in order of time.
+    // The projectiles keep the order of the data: they have a flag each, and a Nova treats its
+    // first one specially.
+    SortByTime(data.prepareFx);
+    SortByTime(data.auraFx);
     for (const auto& p : data.projectiles) states::Announce(*mParent, p.prefab);
 }
 
@@ -102,7 +130,7 @@
     mHitUltimateSkill = false;
     f.canBeTeleportAtk = data.chargeEnergyTime > 0;
 
-    // A Nova shows its first projectile together with the first preparation effect and starts it
+    // A Nova shows its first projectile together with the earliest preparation effect and starts it
     // later. With the effect at 0.5 and the projectile at 1.2, it appears after 0.5 and its skill
     // starts 0.7 later, at 1.2. The flag is set at once so that ExcuseState does not spawn it a
     // second time.
@@ -111,10 +139,12 @@
         const float delay = data.prepareFx.empty() ? 0 : data.prepareFx[0].timeCreate;
         const float start = data.projectiles[0].timeCreate - delay;
         BaseCharacter* fighter = &f;
-        f.StartRoutine(framework::Utility::CRDelayFunction(delay, [this, fighter, start] {
+        f.StartRoutine(framework::Utility::CRDelayFunction(delay, [this, fighter, start, use = mSkillId] {
             // The fighter may have been knocked out of the move during the delay; then nothing is
-            // spawned.
-            if (fighter->stateID() == StateID::UltimateSkillStateID) SpawnProjectile(0, start);
+            // spawned. The state alone does not tell, because the fighter may be back in the move
+            // by now: the id shows whether it is still the same use.
+            if (fighter->stateID() != StateID::UltimateSkillStateID || mSkillId != use) return;
+            SpawnProjectile(0, start);
         }));
     }
     if (OnUltimateUsed) OnUltimateUsed();
@@ -167,21 +197,30 @@
     // Replaced by each new projectile, even by null when the prefab has no SkillObject; the push
     // in ExcuseState acts on this one.
     mSuperSkill = skill;
-    // Kept projectiles share the aura list, so they last until ExitState releases it.
-    if (!p.isAutoDestroy) mAuraFxSpawn.emplace_back(&t->Object());
+    // Kept projectiles share the aura list, so they last until ExitState releases it. One that
+    // waits for its start is listed as well, even if it removes itself later: before its start it
+    // cannot, and the move may end first.
+    const bool waits = skill && startDelay > 0;
+    if (waits || !p.isAutoDestroy) mAuraFxSpawn.emplace_back(&t->Object());
     // The first projectile to appear ends the preparation effects.
     Release(mPrepareFxSpawn, f);
     if (!skill) return;
-    if (startDelay <= 0) {
+    if (!waits) {
         skill->StartSkill(&f);
         return;
     }
-    // The delayed start starts whatever the most recent projectile is by then.
+    // The delayed start is bound to this projectile, whichever one is the most recent by then.
     skill->ForceOwner(&f);
-    f.StartRoutine(framework::Utility::CRDelayFunction(startDelay, [this, fighter = &f] {
-        // The projectile can be gone, or marked for destruction, before the delay runs out.
-        if (SkillObject* s = mSuperSkill.Get(); s && !s->Owner().DestroyRequested()) s->StartSkill(fighter);
-    }));
+    f.StartRoutine(framework::Utility::CRDelayFunction(
+        startDelay, [this, fighter = &f, waiting = eng::Ref<SkillObject>(skill), autoDestroy = p.isAutoDestroy] {
+            // The projectile can be gone, or marked for destruction, before the delay runs out.
+            SkillObject* s = waiting.Get();
+            if (!s || s->Owner().DestroyRequested()) return;
+            // Once started it removes itself and may outlast the move. It leaves the list before
+            // the start, which may already end the move.
+            if (autoDestroy) Unlist(mAuraFxSpawn, s->Owner());
+            s->StartSkill(fighter);
+        }));
 }
 
 // Runs the timetable. Time is advanced at the end and compared with a strict greater-than, so a
@@ -189,18 +228,11 @@
 // next.
 void CharacterUltimateSkillState::ExcuseState() {
     BaseCharacter& f = *mParent;
-    // The index counts the records already spawned, which relies on the list being in ascending
-    // order of timeCreate. The aura loop below follows the same rule.
-    for (size_t i = 0; i < data.prepareFx.size(); ++i)
-        if (mRunStateTime > data.prepareFx[i].timeCreate && int32_t(i) >= mSpawnPrepareFxIndex) {
-            SpawnEffect(data.prepareFx[i], mPrepareFxSpawn, true);
-            ++mSpawnPrepareFxIndex;
-        }
-    for (size_t i = 0; i < data.auraFx.size(); ++i)
-        if (mRunStateTime > data.auraFx[i].timeCreate && int32_t(i) >= mSpawnAuraFxIndex) {
-            SpawnEffect(data.auraFx[i], mAuraFxSpawn, false);
-            ++mSpawnAuraFxIndex;
-        }
+    // Each index counts the records already spawned; LoadData has put both lists in order of time.
+    SpawnDue(data.prepareFx, mRunStateTime, mSpawnPrepareFxIndex,
+             [this](const ParticleEffect& r) { SpawnEffect(r, mPrepareFxSpawn, true); });
+    SpawnDue(data.auraFx, mRunStateTime, mSpawnAuraFxIndex,
+             [this](const ParticleEffect& r) { SpawnEffect(r, mAuraFxSpawn, false); });
     // Projectiles have a flag each, so their order in time is free. The flags were sized on entry
     // while LoadData can replace the data, hence both bounds.
     for (size_t i = 0; i < data.projectiles.size() && i < mIsSpawnProjectile.size(); ++i)
@@ -253,6 +285,8 @@
 // projectile is forgotten, the teleport window closes and the scene brightens.
 void CharacterUltimateSkillState::ExitState() {
     BaseCharacter& f = *mParent;
+    // The aura list also holds a projectile that still waits for its start. It goes with the kept
+    // objects, because its start does not come any more once the move is over.
     Release(mAuraFxSpawn, f);
     Release(mPrepareFxSpawn, f);
     mSuperSkill.Reset();
